The validator tests would miss two kinds of regression. The broken fixture test ignores additional errors, so a validator that reports the same fault twice still passes. There is also no test that a sound assets folder comes back clean, so a false alarm could go unnoticed.

Please add cases that each put one common fault in an otherwise sound folder and require exactly one error: a build list naming a missing scene, a misspelt field, a non-numeric speed, and a duplicate id. Please also add sound folders, including one with a reachable button, that must report no errors and the right scene and prefab counts.

The fixture test looks up each wanted text separately with std::find and only asserts that it is found. Its comment says that order does not matter and that additional errors do not fail the test. That is a reasonable choice for a folder with many faults, but it means the test proves presence and says nothing about the number of errors. The folder-per-case test does assert a size of 1u, but its table is a separate list of faults.

A concrete input shows the gap. Suppose a scene has two objects with id "a", and the validator pushes the duplicate id error twice. The search over the fixture's texts finds the first copy and passes. With a folder holding only that fault, r.errors.size() would be 2, and the comparison with 1u fails. The same holds when a fault drags an unrelated message along with it.

The second gap is in the other direction. A validator that flags a harmless scene is as much of a nuisance as one that misses a fault, because people stop reading its output. The comment in the per-case loop says that exactly one error proves the base files add none of their own, so a clean base is only shown indirectly. I want folders whose expected error list is empty, and those also let me check the scenes and prefabs counters on a small, known input.

I could tighten the fixture test to require an exact number of errors. I decide against that, because the total depends on everything in the fixture folder, and each new fault put there would force a change to an unrelated number. A bare total also does not say which fault was doubled. Small folders written by the test keep input and expectation side by side, and the loop already builds such folders, so that is the pattern to extend.

The folder-writing steps are needed by three tests, so they move into one helper, CheckFolderWith, which takes the root, a file and its text, and returns the report. It keeps the existing order: create the directories, write the sound scene and build list, write the case's file, set the root, then check. The order matters, since the case's file may replace a base file, and CheckAssets works on the current root. The existing loop gets the same files and the same report from the helper, and its assertion on the count stays as it is. The case struct moves to namespace scope as FaultCase, because two tables now share its three members.

I put the new faults in a test of their own and leave the existing table alone, since its test name makes a claim about faults that once passed as sound, and a misspelt field does not obviously belong there. The new test also compares more strictly: the error text must end with the wanted text, which leaves room for an absolute path in front but not for anything after the message. The exact wordings have to agree with those the fixture test expects, with the object indexes adapted to my smaller scenes. For example, a Spinner with "sped": 90 as the only component of the only object must yield a text ending in "/objects/0/components/0/sped: unknown field 'sped' of Spinner".

For the sound folders, the simplest case rewrites build.json with the same list naming One, which leaves the base folder as it is. It must give no errors, scenes equal to 1 and prefabs equal to 0. A Spinner with speed 90 in the scene is the counterpart of both the misspelt field and the non-numeric speed, and the same component in prefabs/Box.json must raise the prefab count to 1. The value 90 matches the sample in the scene loader's description of the file format.

The button case needs more care. Its canvas holds Banner first and Play second, both without a position, so they probably share a centre. The later sibling is probably drawn on top, in which case a pointer at the button's centre meets Play itself. A check that ignored sibling order and looked only at overlap would raise a false alarm here, and that is the mistake this case is meant to catch.

One edge case is leftover files. I cannot assume that the data folder is emptied between tests, so the new folders are named "fault-" and "sound-" plus an index and cannot collide with the "assets-" folders. In the fault test the size check stays an ASSERT, because errors[0] is read right after it. The sound test needs no such guard: it reports each unexpected error through ADD_FAILURE with its text, so a failure names the false alarm and the remaining cases still run.

Two comments need adjusting as well. The header says there is one other test beside the fixture test and speaks of both, which is no longer true with four tests. The fixture test's remark about additional errors should point to the place where the count is checked. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the asset validator over folders on disk and compares the text of its reported errors with
- * known faults. One test reads a fixture folder holding many faults at once; the other writes a
- * small folder per case, so that each fault is seen alone. In both, the asset root has to be set
- * before the check, because CheckAssets takes no path and works on the current root.
+ * known faults. One test reads a fixture folder holding many faults at once; the others write a
+ * small folder per case, so that each fault, or its absence, is seen alone. In all, the asset root
+ * has to be set before the check, because CheckAssets takes no path and works on the current root.
  */
 #include "TestWorld.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using ValidatorTest = TestWorld;
+
+struct FaultCase { const char* file; const char* text; const char* want; };
+
+// Checks a folder of a sound scene and build list in which the given file replaces one of them or
+// is added. Each stream is a temporary that closes at its semicolon, so the files are complete
+// before the check reads them.
+Validator::Report CheckFolderWith(const std::filesystem::path& root, const char* file, const char* text) {
+    std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "prefabs");
+    std::ofstream(root / "scenes/One.json") << R"({ "objects": [] })";
+    std::ofstream(root / "build.json") << R"({ "scenes": ["One"] })";
+    std::ofstream(root / file) << text;
+    Assets::SetRoot(root);
+    return Validator::CheckAssets();
+}
 
 TEST_F(ValidatorTest, ReportsEveryFaultOfTheBrokenFixture) {
     const auto root = std::filesystem::path(GB_SOURCE_DIR) / "tests/fixtures/broken_assets";
@@ -40,7 +55,7 @@
         "scenes/Faulty.json: /objects/3/components/0/target: unresolved reference '#nowhere'",
     };
     // Looks up each wanted text by itself, so the order of the errors does not matter and
-    // additional errors do not fail the test.
+    // additional errors do not fail the test; ReportsEachFaultOnce checks the count, fault by fault.
     for (const auto& want : expected)
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << "missing: " << want;
     // Only the start of this message is fixed; the line number and the parser's wording after it
@@ -56,8 +71,7 @@
 // Faults that once passed as "0 problems", each in an otherwise sound assets folder; and a button
 // that no pointer can reach.
 TEST_F(ValidatorTest, ReportsFaultsThatOncePassedAsSound) {
-    struct Case { const char* file; const char* text; const char* want; };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"build.json", R"({ "scenes": [] })", "build.json: /scenes: the build list names no scene"},
         {"build.json", R"({ "scenes": ["../settings"] })", "build.json: /scenes/0: '../settings' is a path"},
         {"settings.json", "{ \"store\": ", "settings.json: line 1"},
@@ -75,16 +89,7 @@
         // The index comes from the address of the element, which works only while c is a reference
         // into the array.
         const auto root = dataDir / ("assets-" + std::to_string(&c - cases));
-        std::filesystem::create_directories(root / "scenes");
-        std::filesystem::create_directories(root / "prefabs");
-        // A sound scene and build list go in first, then the case's file replaces one of them or
-        // adds a new one. Each stream is a temporary that closes at its semicolon, so the files
-        // are complete before the check reads them.
-        std::ofstream(root / "scenes/One.json") << R"({ "objects": [] })";
-        std::ofstream(root / "build.json") << R"({ "scenes": ["One"] })";
-        std::ofstream(root / c.file) << c.text;
-        Assets::SetRoot(root);
-        const Validator::Report r = Validator::CheckAssets();
+        const Validator::Report r = CheckFolderWith(root, c.file, c.text);
         // Exactly one error proves that the base files add none of their own. The assertion also
         // guards the errors[0] below, and a failure ends the remaining cases.
         ASSERT_EQ(r.errors.size(), 1u) << c.file << ": " << c.text;
@@ -92,5 +97,46 @@
     }
 }
 
+// Common faults, each alone in its folder, so that one reported twice, or with an unrelated error
+// beside it, fails the test.
+TEST_F(ValidatorTest, ReportsEachFaultOnce) {
+    const FaultCase cases[] = {
+        {"build.json", R"({ "scenes": ["One", "Missing"] })", "build.json: /scenes/1: no scene 'Missing' in scenes"},
+        {"scenes/One.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spinner", "sped": 90 } ] } ] })",
+         "scenes/One.json: /objects/0/components/0/sped: unknown field 'sped' of Spinner"},
+        {"scenes/One.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spinner", "speed": "fast" } ] } ] })",
+         "scenes/One.json: /objects/0/components/0/speed: expected a number"},
+        {"scenes/One.json", R"({ "objects": [ { "id": "a", "name": "A" }, { "id": "a", "name": "B" } ] })",
+         "scenes/One.json: /objects/1/id: duplicate id 'a'"},
+    };
+    for (const auto& c : cases) {
+        const auto root = dataDir / ("fault-" + std::to_string(&c - cases));
+        const Validator::Report r = CheckFolderWith(root, c.file, c.text);
+        ASSERT_EQ(r.errors.size(), 1u) << c.file << ": " << c.text;
+        EXPECT_TRUE(r.errors[0].text().ends_with(c.want)) << r.errors[0].text();
+    }
+}
+
+// Folders without a fault must stay free of errors; in the last one the button lies over the banner.
+TEST_F(ValidatorTest, AcceptsSoundFolders) {
+    struct SoundCase { const char* file; const char* text; int prefabs; };
+    const SoundCase cases[] = {
+        {"build.json", R"({ "scenes": ["One"] })", 0},
+        {"scenes/One.json", R"({ "objects": [ { "name": "A", "components": [ { "type": "Spinner", "speed": 90 } ] } ] })", 0},
+        {"prefabs/Box.json", R"({ "components": [ { "type": "Spinner", "speed": 90 } ] })", 1},
+        {"scenes/One.json",
+         R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+              { "name": "Banner", "components": [ { "type": "RectTransform", "sizeDelta": [400, 100] }, { "type": "Image" } ] },
+              { "name": "Play", "components": [ { "type": "RectTransform", "sizeDelta": [200, 80] }, { "type": "Image" }, { "type": "Button" } ] } ] } ] })", 0},
+    };
+    for (const auto& c : cases) {
+        const auto root = dataDir / ("sound-" + std::to_string(&c - cases));
+        const Validator::Report r = CheckFolderWith(root, c.file, c.text);
+        for (const auto& e : r.errors) ADD_FAILURE() << "false alarm: " << e.text();
+        EXPECT_EQ(r.scenes, 1) << c.file << ": " << c.text;
+        EXPECT_EQ(r.prefabs, c.prefabs) << c.file << ": " << c.text;
+    }
+}
+
 } // namespace
 } // namespace gb::test
